The sweep over cells and counts takes its expected readings from the program's own string table. If a reading is misspelt or loses a line break there, both sides of the comparison change together and the sweep still passes. The test of the longest reading looks only at its first words, its last words and its line count, so damage in the middle goes unnoticed. Please have the catalogue tests hold the messages against the readings that the oracle states independently, with the longest one compared in full. Existing checks must stay, and the file's comments should say what each test relies on.

The sweep compares `CellMessage` with `ExpectedMessage(cell, countClass)`. `ExpectedMessage` has a third parameter that supplies the text for a reading id, and its default is `LoadResString`, the look-up into the program's string table. `CellMessage` probably gets its readings from the same look-up. The sweep therefore proves that the right id is chosen and that the frame around the reading is right, but it says nothing about the wording.

The header comment promises checks against texts held outside the code, and for the sweep that is only half true. It does say that the worked examples spell out whole messages, so those examples do guard the wording. They cover only the messages somebody typed out, though, and a long reading with several line breaks is awkward to type into a data row.

Cell 5 with count 0 shows the problem. Its reading is id 65343, and the oracle deliberately keeps a double blank in "показывает  что". Suppose the string table held a single blank there. `CellMessage(5, 0)` would return the text with one blank, `ExpectedMessage(5, 0)` would load the same text with one blank, and the `QCOMPARE` in the sweep would pass. With the new test, the expected side comes from `ReadingText(65343)`, which has two blanks, so the comparison fails and prints both texts. With the intended text in the table, both tests pass.

The longest reading has a similar hole. The present test checks how the message for cell 7 and count 2 starts, that it ends with "прививать чувство альтруизма.", and that it splits into 14 lines at "\r\n". Those 14 lines are the frame's first line plus the 13 lines of the reading. If a word in the middle, say in the line "вкус, может рисовать.", were altered, the start, the end and the count of 14 would all still hold. Comparing the whole message with the oracle's text for id 65322 closes that hole. I keep the older checks in front of it, because they fail with a more specific hint about what went wrong.

The oracle already has what I need. `oracle::Readings` lists 13 readings by id, as the user must read them, typing errors included, and `ReadingText` returns one of them. `oracle::CellMessage` builds the frame around a reading without asking the program. Nothing has to be added to a shared header. A using-declaration for `ReadingText` next to the one for `Titles` is enough, while `oracle::CellMessage` stays qualified so that it cannot be confused with the function under test.

The obvious alternative is to pass `ReadingText` as the third argument of `ExpectedMessage`. That would work for the listed cells, but it would take the id from the selection table, which the sweep already relies on. A wrong id in both that table and the code would then not be reported cleanly: `ReadingText` asserts that the id is one of its own, so the run would stop at an assertion instead of showing two texts. I prefer to write cell, count and id into the rows. The new test then depends on neither the string table nor the selection table for its expected answer.

Replacing the sweep's source of readings altogether is not possible, because the oracle states only 13 of them and the sweep needs many more. Copying the rest into this file would create a second full string table to maintain. So the sweep keeps its role, and a comment in `everyCellAndCount` now says that it checks the choice and the frame, not the wording.

The new rows cover twelve of the 13 readings, and the thirteenth, id 65322, stays with the longest-reading test instead of being compared twice. In all twelve places the number shown in the message equals the count, so the test can pass `count` as the shown number. That does not hold for the whole table: cell 4 answers count 4 with the number 3, for instance. Anyone who adds such a row later would need a separate column, which is why the comment in the test states the assumption. A few rows may repeat a worked example, which does no harm.

The types need a little care. The file passes cells and counts as `int` columns and casts them at the call, so I treat the id the same way and cast it to `std::uint16_t` for `ReadingText`. All the ids lie below 65536, so the cast loses nothing. The project's `QCOMPARE` accepts an optional text on one side and a plain `QString` on the other, and a missing message would be reported as "no text".

The tests should pin down the exact characters of these readings, including "\r\n" inside them, doubled blanks and the typing errors that the oracle keeps on purpose. Other tests probably hold the string table against the oracle directly, which still has to be checked. Even so, comparing the finished message here also covers the way from the table into the frame. The header comment needs to mention the new test, and its phrase about the line count of a long reading has to become one about the whole of the longest reading.

@@ -2,8 +2,10 @@
  * Checks CellMessage, SquareText and SquareTitles against texts held outside them. The full sweep
  * crosses nine cells with ten counts and takes its expected answers from ExpectedMessage, while
  * the worked examples spell out whole messages, so a mistake shared by the code and that oracle
- * still shows. The remaining tests cover what a table of pairs cannot: the line count of a long
- * reading, empty arguments, repeated calls and cells outside 1 to 9.
+ * still shows. ExpectedMessage loads its readings from the program's own string table, so
+ * readingsAsTheUserReadsThem holds messages against the wording that the oracle states itself.
+ * The remaining tests cover what a table of pairs cannot: the whole of the longest reading, empty
+ * arguments, repeated calls and cells outside 1 to 9.
  */
 #include "catalogue.h"
 #include "platform/resstrings.h"
@@ -15,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 
+using oracle::ReadingText;
 using oracle::Titles;
 using selection::ExpectedMessage;
 
@@ -28,6 +31,8 @@
     void everyCellAndCount();
     void workedExamples_data();
     void workedExamples();
+    void readingsAsTheUserReadsThem_data();
+    void readingsAsTheUserReadsThem();
     void longestReadingComesOutWhole();
     void squareTextWithEmptyReading();
     void answersDoNotDependOnEarlierCalls();
@@ -63,6 +68,8 @@
     QFETCH(int, cell);
     QFETCH(int, count);
     QFETCH(int, countClass);
+    // The expected reading is loaded from the string table, so this checks which reading is chosen
+    // and the frame around it, not its wording.
     QCOMPARE(CellMessage(std::uint8_t(cell), std::uint8_t(count)),
              ExpectedMessage(cell, countClass));
 }
@@ -96,6 +103,49 @@
     QCOMPARE(CellMessage(std::uint8_t(cell), std::uint8_t(count)), message);
 }
 
+void TestCatalogue::readingsAsTheUserReadsThem_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("id");
+    // The ids are written out instead of being taken from the selection table, so a wrong choice
+    // made both there and in CellMessage shows too. The longest reading, 65322, has its own test.
+    const struct
+    {
+        int cell;
+        int count;
+        int id;
+    } places[] = {
+        {1, 1, 65358},
+        {1, 5, 65330},
+        {2, 3, 65334},
+        {3, 0, 65336},
+        {3, 2, 65338},
+        {4, 0, 65340},
+        {4, 1, 65341},
+        {5, 0, 65343},
+        {6, 0, 65315},
+        {8, 1, 65326},
+        {9, 1, 65298},
+        {9, 3, 65300},
+    };
+    for (const auto &place : places) {
+        const QByteArray name = "cell " + QByteArray::number(place.cell) + ", count " +
+                                QByteArray::number(place.count);
+        QTest::newRow(name.constData()) << place.cell << place.count << place.id;
+    }
+}
+
+void TestCatalogue::readingsAsTheUserReadsThem()
+{
+    QFETCH(int, cell);
+    QFETCH(int, count);
+    QFETCH(int, id);
+    // In all of these places the number shown is the count itself.
+    QCOMPARE(CellMessage(std::uint8_t(cell), std::uint8_t(count)),
+             oracle::CellMessage(cell, count, ReadingText(std::uint16_t(id))));
+}
+
 void TestCatalogue::longestReadingComesOutWhole()
 {
     const auto message = CellMessage(7, 2);
@@ -103,6 +153,8 @@
     QVERIFY(message->startsWith(u"Квадрат 7 (талант).\r\n2 - Это очень сильный знак."));
     QVERIFY(message->endsWith(u"С детства нужно\r\nпрививать чувство альтруизма."));
     QCOMPARE(message->split(u"\r\n"_s).size(), 14);
+    // The checks above would miss a change in the middle; the oracle's text does not.
+    QCOMPARE(message, oracle::CellMessage(7, 2, ReadingText(65322)));
 }
 
 void TestCatalogue::squareTextWithEmptyReading()
